The four position edits in the rectangle dialog can only be stepped with their small arrow buttons. Let the Up and Down keys step the focused edit by 1, and Page Up and Page Down by 10, respecting the field's minimum, so that placing a rectangle needs no mouse or retyping.

Each position edit has two connections today. `TUpDown::stepped` calls `upDownStep` with the field's own edit and minimum, and `QLineEdit::textChanged` calls `positionEdited`. Nothing connects a key press in the edit to `upDownStep`, and a plain `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning. Someone who has typed a number and wants to adjust it must therefore go to the arrow buttons or type the number again.

I want the keys to use the same `upDownStep` call as the arrows, because the minimum then applies in the same way and the new text still reaches `positionEdited` through `textChanged`. Replacing the edits with `QSpinBox` would provide these keys, but the dialog exposes the edits as public `QLineEdit` members, so their type has to stay. An event filter would need a declaration in the class or a helper class. A `QShortcut` owned by each edit needs neither, and it fits in the loop where `edit` and `minimum` are already at hand.

The shortcut context matters. All four edits register the same keys, and with the default window context Qt would treat those shortcuts as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the edit that has the focus. `QShortcut` auto-repeats by default, so holding a key keeps stepping. The larger step needs no separate limit, since `minimum` is passed along with every delta.

Take an edit that holds 100 and has the focus. Page Up leaves it at 100 today; with the shortcut it calls `upDownStep` with a delta of 10, which should give 110. If a field with a minimum of 5 holds 12, Page Down passes -10, and the result should be 5 rather than 2, though the clamp itself is in `upDownStep`. A test should press all four keys in a focused edit, check that the other edits keep their text, check the minimum, and confirm that `OnPositionChange` receives the new rectangle.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,6 +144,23 @@
         // that change then reaches positionEdited through textChanged.
         connect(*f.upDown, &TUpDown::stepped, this, [this, edit, minimum](int delta) { upDownStep(edit, minimum, delta); });
         connect(edit, &QLineEdit::textChanged, this, &TRectangleSetup::positionEdited);
+        // The keys take the same way as the arrows. All four edits use the same keys, so each
+        // shortcut is bound to its own edit and acts only while that edit has the focus.
+        const struct {
+            Qt::Key key;
+            int delta;
+        } keys[] = {
+            {Qt::Key_Up, 1},
+            {Qt::Key_Down, -1},
+            {Qt::Key_PageUp, 10},
+            {Qt::Key_PageDown, -10},
+        };
+        for (const auto& k : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = k.delta;
+            connect(shortcut, &QShortcut::activated, this, [this, edit, minimum, delta] { upDownStep(edit, minimum, delta); });
+        }
     }
     layout->addLayout(position);
 
